A job in the install queue should end exactly once, and one bad job must not hold up the others. Today, when reading a job's session raises an error, the job stays running forever and the jobs behind it wait until something new is enqueued. Such a job should end as failed with the reason in its log, unless its session already reported a result, and the queue should go on. The error must still reach the uncaught error handler. Also, cancelling a job while its runner is still starting must act like cancelling a running job, not mark it cancelled and then run it anyway.

The queue has two weak spots, and both concern how a job ends. The first is an error that escapes `runTask()`. The second is a cancel that arrives while the job's runner is still executing. In both cases the job's state stops matching what is really happening, so I want to fix them together.

I start with the error. `drainLoop()` awaits `runTask(next)` inside one big try block, and the handler resets `m_draining` and rethrows. `runTask()` catches errors only around the call of the runner and `cancelAction()`. Once the job reads as running, an error from `session->next()` passes straight through both coroutines. The loop is over at that point, although the comment in the handler only promises that the next enqueue starts a new one.

The job itself is left behind. Its status is still running, its `m_cancel` is still set, and nothing will ever call `finish()` for it. The search in the loop accepts only jobs whose status is queued, so a later loop does not pick it up either. A repeated request for the same tool and operation gets the unfinished job back, so the user probably cannot even retry.

Take two jobs, git and cv, where reading git's session raises after one running line. Under the present lines git stays running with one log entry, cv stays queued, and `m_draining` is false. Under the new lines git gets a second log entry that starts with "Installation fehlgeschlagen: ", its status becomes failure, and the loop takes cv as its next job.

The natural place for this is the loop, around the single `co_await runTask(next)`. I could wrap only the read loop in `runTask()`, but then an error from the clock on its second line, or from the call of `finish()`, would still escape. Catching at the call covers everything that a job can raise, and it keeps `runTask()` about the normal course.

The error must not vanish just because the loop survives it. Today it leaves through the detached task and goes to the uncaught error handler. I therefore pass it to `core::uncaughtErrorHandler()` directly, and I do so before the test of `self`, so it is reported even if the service was destroyed during the wait. The stack trace argument is an empty string, because at that point I have no trace to give.

A job may already have received its final event when the error occurs. If the session has said success, turning the job into a failure would be wrong. The log holds each event's state, so I can rebuild a `ToolInstallOutcome` from it and ask `hasFinalState()`. Only without a final state do I append the failure line and drop the pending action, since a failed job should not keep asking the user to confirm something.

Once the outcome can be read from the log, `runTask()` does not need its own running copy. A failed start already appends a line with state failure, and each event is appended with its own state, so the log gives the same result as the separate `outcome.record()` calls. A log with running, running, success gives success, and a log with only running lines gives failure, as before.

After an error nobody reads the session any more, but its work may still be going on. Starting the next job beside it would break the rule of one job at a time. So I copy `m_cancel` before `finish()` clears it, and call the copy afterwards. I call `finish()` first so that an error from the cancel action cannot leave the job unfinished again. A session without a cancel action cannot be stopped this way, and its work may overlap the next job.

Now the cancel during the start. The job deliberately stays queued until the runner has returned, so that the one notification of the start already tells whether it can be cancelled. The work behind a session runs to its first wait inside that call, so code reached from it can call `cancel()`. The present condition sees the status queued and treats the job as one that has not begun. It becomes cancelled, yet `runTask()` then sets it to running and carries on to a second end.

I want a starting job to behave like a running one. While the runner works, `m_cancel` holds a small function that only notes the request. `cancel()` takes the immediate path only when the job is queued and has no `m_cancel`, and otherwise it calls the function. After the job reads as running, `runTask()` passes a noted request on by calling `cancel(task)`, which now reaches the real session. I prefer this to setting the status to running before the runner is called, because that would lose the single notification that the existing comment asks for.

For a session with a cancel action, the values change like this. At present a cancel from inside the runner takes the status through cancelled, running and then whatever the session reports, for example success. With the new lines the status goes from queued to running, then the session sends its cancelled event, and the job ends as cancelled once. If the session has no cancel action, the request has no effect and the job runs on, exactly as for a running job. If the start fails, the job ends as failure. One side effect is that `canCancel()` is true during the runner's call, which matches what `cancel()` then does.

The noting function refers to a local variable of the coroutine, so it must not outlive the start. Starting the session catches every error from the runner, and the job's `m_cancel` is replaced by a move right afterwards, empty or not. The frame is alive for the whole synchronous call, so the reference stays valid.

The outer handler in `drainLoop()` stays as the last resort. If the clock raises every time, the failure line cannot be written either, and the error leaves the loop as it does now, with `m_draining` reset. I only make its comment say that ending the job failed too. A clock that raises once at the start of a job now ends that job as failed and lets the loop continue.

Tests should pin three things. A clock that raises once in the middle of a job should give one failed job, one call of the uncaught error handler, one `finishedTasks` and a following job that runs. The same error after a success event should leave the job at success. A runner that cancels its own job before it returns should give exactly one `finishedTasks` with status cancelled, and the next job should start only after that session has closed. The ordinary paths, including a failed start and a stream without a final event, should keep their present log and status.

@@ -2,9 +2,10 @@
  * Runs install jobs one after another in list order and reports their progress through signals.
  * enqueue() appends a job and calls drain(), which starts the loop unless one is active; the loop
  * hands each queued job to runTask(), which copies the session's events into the job and ends in
- * finish(). Finished jobs stay listed until remove() or clearFinished() takes them out. The
- * service can be destroyed while a coroutine waits, so the coroutines test a QPointer before they
- * use its members again.
+ * finish(). When an error escapes runTask(), the loop reports it, ends the job itself and goes on
+ * with the next one. Finished jobs stay listed until remove() or clearFinished() takes them out.
+ * The service can be destroyed while a coroutine waits, so the coroutines test a QPointer before
+ * they use its members again.
  */
 #include "tool_install_queue_service.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvane::workspace {
@@ -35,6 +39,60 @@
     return ToolInstallTaskStatus::failure;
 }
 
+// The log has one entry per session event and one for an error that ended the job, so it tells
+// the outcome at any time, also after runTask() has been left by an error.
+ToolInstallOutcome outcomeFromLog(const QList<ToolInstallLogEntry>& log)
+{
+    ToolInstallOutcome outcome;
+    for (const ToolInstallLogEntry& entry : log)
+        outcome.record(ToolInstallProgress(entry.message(), entry.state()));
+    return outcome;
+}
+
+// The log line of a job that an error ended.
+QString failureText(const std::exception_ptr& error)
+{
+    return QStringLiteral("Installation fehlgeschlagen: ") + core::describeException(error);
+}
+
+// For an error that the queue survives: it reaches the same handler as one that escapes a
+// detached task.
+void reportUncaught(const std::exception_ptr& error)
+{
+    if (const core::UncaughtErrorHandler handler = core::uncaughtErrorHandler())
+        handler(error, QString());
+}
+
+// What the call of a runner gave: a session with its cancel action, or the error of the start.
+struct StartedSession {
+    std::optional<ToolInstallSession> session;
+    // Empty for a session without cancel; cancel() then leaves the running job alone.
+    std::function<void()> cancel;
+    std::exception_ptr error;
+};
+
+StartedSession startSession(const ToolInstallTask::Runner& runner)
+{
+    StartedSession started;
+    try {
+        started.session = runner();
+        started.cancel = started.session->cancelAction();
+    } catch (...) {
+        started.error = std::current_exception();
+    }
+    return started;
+}
+
+// The job that runs next, or null. With the states success, cancelled, queued, it is the third.
+ToolInstallQueueService::TaskPtr firstQueued(const QList<ToolInstallQueueService::TaskPtr>& tasks)
+{
+    for (const ToolInstallQueueService::TaskPtr& task : tasks) {
+        if (task->status() == ToolInstallTaskStatus::queued)
+            return task;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ToolInstallQueueService::ToolInstallQueueService(QObject* parent)
@@ -83,7 +141,9 @@
 {
     if (!task)
         return;
-    if (task->status() == ToolInstallTaskStatus::queued) {
+    // A queued job with a cancel function is one whose runner is being called at this moment. It
+    // is treated like a running job below, because its session can no longer be prevented.
+    if (task->status() == ToolInstallTaskStatus::queued && !task->m_cancel) {
         // The parameter may refer to an element of the list, so a copy keeps the job alive should
         // a call below lead to its removal. Once its status is cancelled, the loop passes it over
         // and its runner is not called.
@@ -94,10 +154,10 @@
         Q_EMIT changed();
         return;
     }
-    if (task->status() == ToolInstallTaskStatus::running && task->m_cancel) {
+    if (!task->isFinished() && task->m_cancel) {
         // This only asks the session to stop: the job stays running until runTask() has read the
-        // stream to its end. The copy keeps the function alive if finish() clears m_cancel
-        // meanwhile.
+        // stream to its end. During the start the function just notes the request, and runTask()
+        // passes it on. The copy keeps the function alive if finish() clears m_cancel meanwhile.
         const std::function<void()> cancelSession = task->m_cancel;
         cancelSession();
     }
@@ -152,27 +212,45 @@
     try {
         for (;;) {
             // The search starts from the front each round because the list can change during a
-            // job. With the states success, cancelled, queued, the third job is next.
-            TaskPtr next;
-            for (const TaskPtr& task : std::as_const(m_tasks)) {
-                if (task->status() == ToolInstallTaskStatus::queued) {
-                    next = task;
-                    break;
-                }
-            }
+            // job.
+            const TaskPtr next = firstQueued(m_tasks);
             if (!next) {
                 // Nothing suspends between the search and this reset, so a job added later finds
                 // the flag false and starts a new loop.
                 m_draining = false;
                 co_return;
             }
-            co_await runTask(next);
+            // An error ends this job only; the jobs behind it still get their turn.
+            std::exception_ptr error;
+            try {
+                co_await runTask(next);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error)
+                reportUncaught(error);
             if (!self)
                 co_return;
+            if (error && !next->isFinished()) {
+                // finish() clears m_cancel, so the function is copied first.
+                const std::function<void()> stopSession = next->m_cancel;
+                // A result that the session has already reported stands.
+                if (!outcomeFromLog(next->log()).hasFinalState()) {
+                    appendLog(next, failureText(error), DeveloperToolInstallState::failure);
+                    next->m_pendingAction.reset();
+                }
+                finish(next, statusFromOutcome(outcomeFromLog(next->log()).result()));
+                // Nothing reads the session any longer. It is asked to stop, so that its work
+                // does not go on beside the next job.
+                if (stopSession)
+                    stopSession();
+                if (!self)
+                    co_return;
+            }
         }
     } catch (...) {
         if (self)
-            m_draining = false; // the next enqueue starts a new loop
+            m_draining = false; // ending the job failed too; the next enqueue starts a new loop
         throw;
     }
 }
@@ -185,28 +263,23 @@
 
     // The session starts before the job reads as running, so that the one
     // notification of the start already tells whether it can be cancelled.
-    ToolInstallOutcome outcome;
-    std::optional<ToolInstallSession> session;
+    // A cancel that arrives during the runner's call has no session to go to
+    // yet; it is noted here and passed on once the job reads as running.
+    bool cancelRequested = false;
+    task->m_cancel = [&cancelRequested]() { cancelRequested = true; };
+    StartedSession started = startSession(task->m_runner);
+    // This also drops the function above, which must not outlive the start.
+    task->m_cancel = std::move(started.cancel);
+    task->setStatus(ToolInstallTaskStatus::running);
+    Q_EMIT changed();
+    if (cancelRequested)
+        cancel(task);
     // An error from the runner is held until the job reads as running, so a failed start also goes
     // through running, a log line and then failure.
-    std::exception_ptr startError;
-    try {
-        session = task->m_runner();
-        // A session without cancel gives an empty function, and cancel() then leaves the running
-        // job alone.
-        task->m_cancel = session->cancelAction();
-    } catch (...) {
-        startError = std::current_exception();
-    }
-    task->setStatus(ToolInstallTaskStatus::running);
-    Q_EMIT changed();
-    if (startError) {
-        appendLog(task, QStringLiteral("Installation fehlgeschlagen: ") + core::describeException(startError),
-            DeveloperToolInstallState::failure);
-        outcome.record(ToolInstallProgress(QString(), DeveloperToolInstallState::failure));
-    }
-    if (session) {
-        while (const std::optional<ToolInstallProgress> event = co_await session->next()) {
+    if (started.error)
+        appendLog(task, failureText(started.error), DeveloperToolInstallState::failure);
+    if (started.session) {
+        while (const std::optional<ToolInstallProgress> event = co_await started.session->next()) {
             if (!self)
                 co_return;
             appendLog(task, event->message(), event->state());
@@ -220,14 +293,13 @@
             Q_EMIT task->changed();
             if (event->userAction())
                 broadcastUserAction(task);
-            outcome.record(*event);
         }
         if (!self)
             co_return;
     }
     // The status follows the end of the stream, not the final event, so the next job waits until
     // the producer has closed.
-    finish(task, statusFromOutcome(outcome.result()));
+    finish(task, statusFromOutcome(outcomeFromLog(task->log()).result()));
 }
 
 void ToolInstallQueueService::appendLog(const TaskPtr& task, const QString& message, DeveloperToolInstallState state)
